The checker tests compare problem lists only, for one fixed set of hooks with STOP as the ending routine. An empty list would also pass if the check had given up early. The routine names, the answer for an unreadable file and checking from a path are not tested, although `checker.h` promises all of them.

Extend the checker tests so that problem cases also require a complete, readable check, and so that cases can vary the hooks and ending routines. Cover the routine names, a file on disk and a missing file. Existing expectations must stay.

The helper `problemsOf` builds a `StoppingHost`, calls `checkCommandText` with three fixed hooks and `STOP` as the one ending routine, and turns `check.problems` into strings. The rest of the `CommandFileCheck` is dropped when the function returns. So a case that goes through this helper can say which problems are expected, but nothing about the other things the check tells its host.

The dropped result matters most when the expected list is empty. `CommandFileCheck` has a `complete` flag, which is false when the file was too much to check in full, and such a check still gives what it found so far. A check that stopped before it reached anything would return no problems, and `problemsOf` would return an empty vector. A comparison with an empty vector would then pass, although nothing had been judged.

The fix is to have `problemsOf` expect both `check.readable` and `check.complete`, with the source as the failure message. The sources in these tests are a few lines long and the standard budget is 2,000,000 tokens, so a check of one of them has no good reason to run out. If one ever does, the test names the source instead of passing quietly.

The second gap is the host's side of the interface. `CheckHost` takes the entry routines and the ending routines as spans, and the header says that the check follows them: it reads what the host calls, and nothing behind a call of an ending routine runs. With both fixed inside the helper, a checker that ignored the spans and had the three hook names and `STOP` built in would give the same answers to every case that uses the helper. The cases need a way to vary these settings.

I put the settings into a small struct, `HostSettings`, with today's three hooks, `STOP` and the standard budget as default member values. `CheckCase` gets a member of that type with a default. The existing cases, which give only a source and a list of problems, therefore still initialise correctly and are checked with the same hooks and ending routine as now. Extra parameters on `expectProblems` would be the alternative, but then a table of cases could not hold its own settings.

The helper splits into three functions. `checkOf` runs the check and returns the whole result, `problemsIn` formats the problems of any result, and `problemsOf` joins them and adds the two expectations. The split is needed because the new tests want the whole result, and because the result of `checkCommandFile` has to be formatted in the same way. The expectation on `complete` belongs in `problemsOf` and not in `checkOf`, since the budget test wants a check that is not complete.

Two routines, each holding only the line `  junk`, show the effect of the hooks. Under the present helper both `processFile` and `afterFilePass` are hooks, so the choice between them cannot be tested. With `processFile` as the only hook, the expected list is `2:7: Illegal Statement at line 2, offset 7`. With `afterFilePass` alone it is the same message at line 5, and with no hooks it is empty. The column is 7 because two spaces and four letters put the lexer behind the sixth character.

A file can also have faults that do not depend on any call. A stray `ENDPROC` on the first line is an error of loading, so it must be found even when the host calls nothing. That case expects `1:8: Routine End, with no routine defined !` and no word about the `junk` further down. It keeps the empty hook list from meaning that the check does nothing at all.

For the ending routines I use a `processFile` that calls `STOP` on line 2 and has `junk` on line 3. With `STOP` named as ending, the expected list is empty. With no ending routine, `STOP` is an ordinary native procedure without parameters, control goes on, and the list holds `3:7: Illegal Statement at line 3, offset 7`. A further case has `STOP` in `beforeFilePass` and the fault in `processFile`, so that going on to the next hook is covered as well.

The header describes `routines` as the names in capitals but does not say in which order they come. I sort a copy before comparing it with `AFTERFILEPASS`, `PROCESSFILE` and `TWICE`, so that the test does not fix an order nobody promised. `twice` is a function that nobody calls, which shows that the list covers the file and not just the routines that run.

`hasRoutine` takes letters in any case, so `processFile`, `PROCESSFILE` and `Twice` must all be found. `STOP` and `WRITELN` must not be found, because they belong to the host and the engine and not to the command file. `twic` and `twicer` are there to catch a comparison that accepts a prefix in either direction.

`checkCommandFile` should give for a file what `checkCommandText` gives for its contents. The test writes a short source to `testing::TempDir()`, in binary mode so that the line ends stay as written, and compares problems and routines with those from `checkOf`. It also states the one expected problem literally, since two equal but wrong answers would otherwise satisfy the comparison.

After that the test removes the file and checks the same path again. This gives a path that certainly names no file, without relying on permissions, which behave differently for a privileged user. The result must have `readable` false and must not claim a routine `processFile`. I leave its problem list alone, because the header does not say whether an unreadable file also yields a problem.

The budget test builds its own library and hook array because the present helper has no room for other settings and drops the `complete` flag. It can use `checkOf` with `processFile` as its one hook, no ending routines, and either 1000 tokens or the standard budget. Its inputs and its five expectations stay the same. What remains to check is that the project's warning settings accept the shorter initialisers, which they probably do, since the omitted members have defaults.

@@ -6,7 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/interpreter.h"
@@ -26,13 +31,22 @@
   static constexpr NativeFunction<StoppingHost> functions[] = {{"STOP", ValueType::NoValue, stop, {}}};
 };
 
-// The problems of `source` as LINE:COLUMN: MESSAGE, with beforeFilePass, processFile and
-// afterFilePass as the hooks.
-std::vector<std::string> problemsOf(const std::string& source) {
+// What the host tells the check: the routines it calls, the functions that end the
+// program, and the tokens the check may read.
+struct HostSettings {
+  std::vector<std::string_view> hooks = {"beforeFilePass", "processFile", "afterFilePass"};
+  std::vector<std::string_view> ending = {"STOP"};
+  std::uint64_t tokenBudget = CheckBudget::standardTokens;
+};
+
+// The whole result of checking `source` for a host with these settings.
+CommandFileCheck checkOf(const std::string& source, const HostSettings& settings = {}) {
   StoppingHost library;
-  const std::string_view hooks[] = {"beforeFilePass", "processFile", "afterFilePass"};
-  const std::string_view ending[] = {"STOP"};
-  const CommandFileCheck check = checkCommandText(source, "FILE", {library, hooks, ending});
+  return checkCommandText(source, "FILE", {library, settings.hooks, settings.ending, settings.tokenBudget});
+}
+
+// The problems a check found, as LINE:COLUMN: MESSAGE.
+std::vector<std::string> problemsIn(const CommandFileCheck& check) {
   std::vector<std::string> problems;
   for (const ScriptDiagnostic& problem : check.problems) {
     problems.push_back(std::to_string(problem.line) + ":" + std::to_string(problem.column) + ": " + problem.message);
@@ -40,12 +54,24 @@
   return problems;
 }
 
+// The problems of `source`, from a check that must have read all of it: a check that
+// gave up early would find nothing too.
+std::vector<std::string> problemsOf(const std::string& source, const HostSettings& settings = {}) {
+  const CommandFileCheck check = checkOf(source, settings);
+  EXPECT_TRUE(check.readable) << source;
+  EXPECT_TRUE(check.complete) << source;
+  return problemsIn(check);
+}
+
 struct CheckCase {
   const char* source;
   std::vector<std::string> problems;
+  HostSettings host = {};
 };
 
-void expectProblems(const CheckCase& test) { EXPECT_EQ(problemsOf(test.source), test.problems) << test.source; }
+void expectProblems(const CheckCase& test) {
+  EXPECT_EQ(problemsOf(test.source, test.host), test.problems) << test.source;
+}
 
 TEST(Checker, FindsEveryProblemThatEveryRunReachingItMeets) {
   const CheckCase cases[] = {
@@ -99,6 +125,31 @@
   for (const CheckCase& test : cases) expectProblems(test);
 }
 
+// Which routines run, and which calls end the program, is what the host says.
+TEST(Checker, FollowsTheHooksAndEndingRoutinesOfTheHost) {
+  const char* const twoHooks =
+      "PROCEDURE processFile\n  junk\nENDPROC\nPROCEDURE afterFilePass\n  junk\nENDPROC\n";
+  const char* const behindStop = "PROCEDURE processFile\n  STOP\n  junk\nENDPROC\n";
+  const char* const hookBehindStop =
+      "PROCEDURE beforeFilePass\n  STOP\nENDPROC\nPROCEDURE processFile\n  junk\nENDPROC\n";
+  const CheckCase cases[] = {
+      // Only the routines the host calls are judged.
+      {twoHooks, {"2:7: Illegal Statement at line 2, offset 7"}, {{"processFile"}, {"STOP"}}},
+      {twoHooks, {"5:7: Illegal Statement at line 5, offset 7"}, {{"afterFilePass"}, {"STOP"}}},
+      {twoHooks, {}, {{}, {"STOP"}}},
+      // The loader's errors are found whatever the host calls.
+      {"ENDPROC\nPROCEDURE processFile\n  junk\nENDPROC\n",
+       {"1:8: Routine End, with no routine defined !"},
+       {{}, {"STOP"}}},
+      // STOP ends the program only where the host says so.
+      {behindStop, {}, {{"processFile"}, {"STOP"}}},
+      {behindStop, {"3:7: Illegal Statement at line 3, offset 7"}, {{"processFile"}, {}}},
+      {hookBehindStop, {}, {{"beforeFilePass", "processFile"}, {"STOP"}}},
+      {hookBehindStop, {"5:7: Illegal Statement at line 5, offset 7"}, {{"beforeFilePass", "processFile"}, {}}},
+  };
+  for (const CheckCase& test : cases) expectProblems(test);
+}
+
 TEST(Checker, LeavesAloneWhatOnlyARunCanTellAndCodeThatNeverRuns) {
   const char* const sources[] = {
       // Behind RETURN, in branches a constant condition never takes, after a loop with no
@@ -125,6 +176,47 @@
   for (const char* source : sources) EXPECT_EQ(problemsOf(source), std::vector<std::string>{}) << source;
 }
 
+// The routines are those of the command file, called or not, and no native function.
+TEST(Checker, NamesTheRoutinesOfTheCommandFile) {
+  const CommandFileCheck check = checkOf(
+      "PROCEDURE processFile\nENDPROC\nFUNCTION twice(n : INTEGER) : INTEGER\n  twice := n + n\nENDFUNC\n"
+      "PROCEDURE afterFilePass\nENDPROC\n");
+  std::vector<std::string> routines = check.routines;
+  std::sort(routines.begin(), routines.end());  // their order is not promised
+  const std::vector<std::string> expected = {"AFTERFILEPASS", "PROCESSFILE", "TWICE"};
+  EXPECT_EQ(routines, expected);
+  for (const char* name : {"processFile", "PROCESSFILE", "Twice"}) EXPECT_TRUE(check.hasRoutine(name)) << name;
+  for (const char* name : {"STOP", "WRITELN", "twic", "twicer"}) EXPECT_FALSE(check.hasRoutine(name)) << name;
+}
+
+// A file on disk gives what its contents give; once it is gone, the check says that it
+// could not be read.
+TEST(Checker, ChecksAFileAsItsContentsAndTellsWhenItCannotBeRead) {
+  const std::string source = "PROCEDURE processFile\n  junk\nENDPROC\nPROCEDURE unused\n  junk\nENDPROC\n";
+  const std::string path = testing::TempDir() + "tarnwell_checker_test.cmd";
+  {
+    std::ofstream file(path, std::ios::binary);
+    file << source;
+    file.flush();
+    ASSERT_TRUE(file.good()) << path;
+  }
+  StoppingHost library;
+  const HostSettings settings{};
+  const CommandFileCheck onDisk = checkCommandFile(path, {library, settings.hooks, settings.ending});
+  ASSERT_EQ(std::remove(path.c_str()), 0) << path;
+  const CommandFileCheck inMemory = checkOf(source);
+  const std::vector<std::string> expected = {"2:7: Illegal Statement at line 2, offset 7"};
+  EXPECT_TRUE(onDisk.readable);
+  EXPECT_TRUE(onDisk.complete);
+  EXPECT_EQ(problemsIn(onDisk), expected);
+  EXPECT_EQ(problemsIn(onDisk), problemsIn(inMemory));
+  EXPECT_EQ(onDisk.routines, inMemory.routines);
+
+  const CommandFileCheck missing = checkCommandFile(path, {library, settings.hooks, settings.ending});
+  EXPECT_FALSE(missing.readable);
+  EXPECT_FALSE(missing.hasRoutine("processFile"));
+}
+
 // The check reads at most so many tokens in all: once they are spent it stops where it
 // is, says so, and still gives what it found on the way. (A fuzzed command file of
 // unended blocks and malformed statements took 14 seconds under the sanitizers before
@@ -133,14 +225,12 @@
   std::string source = "PROCEDURE processFile\n  VAR i : INTEGER; ENDVAR\n  i := (1 +\n";
   for (int line = 0; line < 100; ++line) source += "  i := i + 1\n";
   source += "  j := 2\nENDPROC\n";
-  StoppingHost library;
-  const std::string_view hooks[] = {"processFile"};
   // Enough for the first problem, not for the last line.
-  const CommandFileCheck spent = checkCommandText(source, "FILE", {library, hooks, {}, 1000});
+  const CommandFileCheck spent = checkOf(source, {{"processFile"}, {}, 1000});
   EXPECT_FALSE(spent.complete);
   ASSERT_EQ(spent.problems.size(), 1u);
   EXPECT_EQ(spent.problems.front().line, 4);
-  const CommandFileCheck whole = checkCommandText(source, "FILE", {library, hooks, {}});
+  const CommandFileCheck whole = checkOf(source, {{"processFile"}, {}});
   EXPECT_TRUE(whole.complete);
   EXPECT_EQ(whole.problems.size(), 2u);
 }
